Widening a block next to another one, or dropping a block in front of an occupied place, can delete other blocks from the layout. This happens when the empty rows are not already gathered at the bottom: the row above the last is overwritten although room exists higher up. Widening beside a neighbour in the last two rows loses the neighbour too, or throws. These changes should keep every block and use empty rows wherever they lie above the last row. If no such row exists, refuse and leave the matrix untouched. Drops refused today stay refused, and results that lose nothing today stay the same.

The trouble starts with how an insertion gets its room. ShiftRowsDown copies rows downwards, beginning with row Height() - 3, so the old content of row Height() - 2 is overwritten. That is harmless only when row Height() - 2 is empty. HasRoomForInsertion does not check that. It compares the number of empty rows with Height() - 8, which for ten rows means at least two empty rows anywhere in the matrix.

After a successful change the two conditions agree, because ClearEmptyLines has gathered the empty rows directly above the last one. The first change to a layout is different. The TDesignerMatrix constructor only stores a reference to the template and tidies nothing, so a layout that arrives with gaps in the middle still has them when the user first drags or widens a block. A loaded layout can probably look like that, since its cells are stored one by one.

Take two columns and ten rows. Row 0 holds "Iss|Logo", rows 1 and 2 are empty, rows 3 to 7 are filled, row 8 holds the signatures and row 9 the footer. Two rows are empty, so HasRoomForInsertion agrees. Widening the issuer to the right calls ShiftRowsDown(0), which copies row 7 over row 8. The signatures are gone from the matrix, and ChangeSize still returns true.

ChangeSize has a second hole, because it never asks how low the block stands. If "Iss|Logo" is in row 8 of ten, the copying loop in ShiftRowsDown has nothing to do, but row 8 is still cleared. SetCell(x, y + 1, diNone) then empties a cell of the last row. The issuer fills row 8, the logo has vanished, and whatever stood in that cell of row 9 has vanished with it.

In the last row it is worse. With y at 9 the row is cleared first, and then SetCell addresses row 10. The template's SetMatrix uses at(), so this throws std::out_of_range after the blocks of row 9 have already been removed. Drop has a guard for these positions, r > Height() - 3, and ChangeSize has no counterpart. The designer window ignores the result of ChangeSize, so a user would get no hint from it either.

The remedy I prefer is to close the gaps before making room. Once the occupied rows stand at the top, any empty row that existed above the last one is at Height() - 2, exactly where ShiftRowsDown needs it. ShiftRowsDown can then keep its simple contract, and its comment should state the precondition openly.

Closing the gaps moves the row I am about to insert at, so its index has to follow. An occupied row other than the last moves up by the number of empty rows above it. A small file-local count, EmptyRowsAbove, gives that number. Called with Height() - 1, the same function tells whether any row above the last can be given up at all. It needs an emptiness test on the template, so RowEmpty should delegate to that test instead of keeping a second copy of the loop.

In the first example, closing the gaps puts old rows 3 to 8 into rows 1 to 6, and the issuer's row stays 0. ShiftRowsDown(0) then moves everything one down. Row 0 becomes "Iss|Iss", row 1 "-|Logo", the old rows 3 to 7 are in rows 2 to 6, and the signatures are in row 7. For Drop, suppose an insertion aims at occupied row 4 with rows 1 and 2 empty: r becomes 2, which is where old row 4 stands after the gaps are closed.

Results that lose nothing today do not change. If row Height() - 2 is already empty, shifting first and closing the gaps afterwards gives the same sequence of occupied rows as closing them first, shifting and closing again. In both sequences the new row comes directly before the row it was aimed at. When the target place is free, Drop does not shift at all, so that path keeps its row index and needs no tidying beforehand.

The last row needs its own answer in ChangeSize, because ClearEmptyLines never moves it. Refusing would be safe, but there is a natural result: the neighbour stays and the widened block goes into the row above. This keeps the order that other rows get, with the widened block over its neighbour. For "signature|footer" in row 9 with rows 6 to 8 empty, the signature is placed across row 8, the final ClearEmptyLines brings it to row 6, and the footer keeps its cell in row 9.

I leave Drop's refusal of an occupied place in the last two rows alone. With the gaps closed first, a drop before row Height() - 2 could sometimes work, but the present refusal restores the matrix and loses nothing. Changing it would alter what a caller gets today. The comment there needs new words, though, because its argument about overwriting no longer gives the whole reason.

The threshold in HasRoomForInsertion also stays. It does not protect every height: with eight rows or fewer it asks for no empty row at all, and with nine the single empty row could be the last one. I therefore add the check on EmptyRowsAbove beside it. In Drop this check has to come after the block's own cells are cleared, because that may free a row, so the existing restore through SetCells(before) covers the refusal. In ChangeSize it comes before the first write, so nothing needs restoring.

ClearEmptyLines now runs twice in an insertion that has to make room, and its present form starts over after each gap and moves all the rows below it every time. One pass with a read index and a write index does the same job: each occupied row above the last moves at most once, the order is kept, and the last row is not visited. It also removes the again flag, whose comment has to explain how the loop avoids running for ever.

Tests should pin the gapped example for both ChangeSize and Drop, comparing the whole matrix and not just the return value. Widening in row 8 and in row 9 of ten should keep the neighbour and the footer. A smaller matrix whose rows above the last are all occupied should refuse the widening and remain identical. A drop on an occupied place in either of the last two rows should still return false with every cell unchanged. Finally, ClearEmptyLines deserves a case with several separate gaps and an empty row directly above an occupied last row.

@@ -21,6 +21,22 @@
 
 bool IsBelowTableBlock(TDocItemType type) {
   return type == diIssuerSignature || type == diRecipientSignature || type == diStamp;
+}
+
+bool IsEmptyRow(const TDocumentTemplate& documentTemplate, int y) {
+  for (int x = 0; x < documentTemplate.GetMatrixWidth(); ++x)
+    if (documentTemplate.GetMatrix(x, y) != diNone) return false;
+  return true;
+}
+
+// The number of empty rows above row y. ClearEmptyLines moves an occupied row up by exactly this
+// number, unless it is the last row, which stays. For y = height - 1 it is the number of rows an
+// insertion could give up.
+int EmptyRowsAbove(const TDocumentTemplate& documentTemplate, int y) {
+  int count = 0;
+  for (int row = 0; row < y; ++row)
+    if (IsEmptyRow(documentTemplate, row)) ++count;
+  return count;
 }
 
 } // namespace
@@ -117,11 +133,7 @@
   return target;
 }
 
-bool TDesignerMatrix::RowEmpty(int y) const {
-  for (int x = 0; x < Width(); ++x)
-    if (Cell(x, y) != diNone) return false;
-  return true;
-}
+bool TDesignerMatrix::RowEmpty(int y) const { return IsEmptyRow(FTemplate, y); }
 
 bool TDesignerMatrix::SpansRow(TDocItemType type, int y) const {
   // An empty row must not count as spanned: otherwise a swap into an empty row would make a
@@ -132,9 +144,12 @@
   return true;
 }
 
-// ShiftRowsDown overwrites row Height() - 2, so an insertion has to have an empty row to give up.
+// Only counts the empty rows; they may lie anywhere. An insertion still has to bring one of them
+// to row Height() - 2 before it calls ShiftRowsDown.
 bool TDesignerMatrix::HasRoomForInsertion() const { return FTemplate.GetEmptyMatrixRowCount() >= Height() - 8; }
 
+// Row Height() - 2 is overwritten, so it must be empty: callers close the gaps first, which
+// gathers the empty rows there.
 void TDesignerMatrix::ShiftRowsDown(int from) {
   // Goes from the bottom up so that each row is copied before it is overwritten. The last row is
   // not touched.
@@ -159,7 +174,7 @@
 
 bool TDesignerMatrix::Drop(TDocItemType type, const TDropTarget& target) {
   const int c = target.Column;
-  const int r = target.Row;
+  int r = target.Row; // follows its row when an insertion closes the gaps above it
   if (type == diNone || c < 0 || c >= Width() || r < 0 || r >= Height()) return false;
   if (Cell(c, r) == type) return false;
   if (!target.Swap && !HasRoomForInsertion()) return false;
@@ -175,12 +190,18 @@
   if (!target.Swap) {
     const bool free = droppedSpans ? RowEmpty(r) : Cell(c, r) == diNone;
     if (!free) {
-      // Making room moves the rows down to the one above the last; a target below that would
-      // overwrite the blocks there, so such a drop is refused.
-      if (r > Height() - 3) {
+      // A drop on an occupied place in the last two rows is refused: the last row never moves, and
+      // the one above it is the row ShiftRowsDown gives up. Without any empty row above the last
+      // there is nothing to give up. This is asked only now, since taking the block out of its old
+      // place may have emptied a row.
+      if (r > Height() - 3 || EmptyRowsAbove(FTemplate, Height() - 1) == 0) {
         SetCells(before);
         return false;
       }
+      // With rows 1 and 2 empty, a target row 4 becomes row 2 when the gaps close. The count has
+      // to be taken before they do.
+      r -= EmptyRowsAbove(FTemplate, r);
+      ClearEmptyLines();
       ShiftRowsDown(r);
     }
   }
@@ -214,11 +235,23 @@
     const int into = change == disExpandLeft ? 0 : 1;
     if (spans || x == into) return false;
     if (Cell(into, y) != diNone) {
-      if (!HasRoomForInsertion()) return false;
-      // "Iss|Logo" is copied one row down, Iss is removed from the copy and then fills the upper
-      // row: "Iss|Iss", "-|Logo".
-      ShiftRowsDown(y);
-      SetCell(x, y + 1, diNone); // the new row below holds only the other block
+      // Both checks come before the first write, so a refusal has nothing to restore.
+      if (!HasRoomForInsertion() || EmptyRowsAbove(FTemplate, Height() - 1) == 0) return false;
+      if (y == Height() - 1) {
+        // The last row never moves, so the other block stays there and the widened one leaves it
+        // for the row above, which is empty once the gaps are closed.
+        SetCell(x, y, diNone);
+        ClearEmptyLines();
+        y = Height() - 2;
+      } else {
+        // Closing the gaps empties row Height() - 2 for ShiftRowsDown and moves the block's row up.
+        y -= EmptyRowsAbove(FTemplate, y);
+        ClearEmptyLines();
+        // "Iss|Logo" is copied one row down, Iss is removed from the copy and then fills the upper
+        // row: "Iss|Iss", "-|Logo".
+        ShiftRowsDown(y);
+        SetCell(x, y + 1, diNone); // the new row below holds only the other block
+      }
     }
     for (int column = 0; column < Width(); ++column) SetCell(column, y, type);
     ClearEmptyLines();
@@ -229,22 +262,18 @@
 }
 
 void TDesignerMatrix::ClearEmptyLines() {
-  bool again = true;
-  while (again) {
-    again = false;
-    for (int i = 0; i <= Height() - 3 && !again; ++i) {
-      if (!RowEmpty(i)) continue;
-      for (int j = i + 1; j <= Height() - 2; ++j) {
-        // Asked before row j moves up. A new round is wanted only while a block was still below
-        // the gap; the empty rows gathered at the bottom would otherwise keep the loop running for
-        // ever.
-        if (!RowEmpty(j)) again = true;
-        for (int x = 0; x < Width(); ++x) {
-          SetCell(x, j - 1, Cell(x, j));
-          SetCell(x, j, diNone);
-        }
-      }
-    }
+  // One pass: each occupied row above the last goes to the next free place from the top. Row "to"
+  // is never below row "from", and when they differ it is already empty, so nothing is overwritten.
+  int to = 0;
+  for (int from = 0; from <= Height() - 2; ++from) {
+    if (RowEmpty(from)) continue;
+    if (from != to) {
+      for (int x = 0; x < Width(); ++x) {
+        SetCell(x, to, Cell(x, from));
+        SetCell(x, from, diNone);
+      }
+    }
+    ++to;
   }
 }
 
